`Event::Set` does not release a blocked wait itself. It only wakes the waiting threads, which then compete for the flag. Two quick sets of an auto-reset event with two blocked waiters can release just one, and a set followed at once by a reset can release nobody.

A set should itself end blocked waits for one event: the longest-waiting one on an auto-reset event, every one on a manual-reset event. An auto-reset event spent this way reads as unset immediately, and a further set stays for the next wait. The returned index is that of the event that ended the wait, even if a lower one is set before the thread runs. Blocked waits for one go ahead of waits for all, which keep re-checking their events.

At present `Event::Set` does two things under the event's lock. It stores the flag in `set_` and `posted_`, and it marks each registered `EventWaiter` as woken. It does not decide who gets the signal. That is settled later, when a woken thread goes round the loop in `WaitForEvents` and calls `try_take` again. Between those two moments the only record of the set is one boolean, and anything may happen to that boolean.

The first consequence concerns auto-reset events. Suppose threads A and B are both blocked on one such event, and a third thread calls `Set` twice before either of them runs. The first call makes `set_` true and marks both as woken, and the second call repeats exactly that. A then takes the event and clears it, while B sets `woken` back to false, finds nothing and blocks again. Two sets have released one thread, although two threads were waiting the whole time.

The second consequence concerns `Reset`. With one thread blocked on a manual-reset event for `kInfinite`, a `Set` followed directly by `Reset` leaves `set_` false before the waiter has looked. The waiter wakes, `try_take` fails, and the thread blocks again with no time-out to save it. Whether the thread gets out depends purely on scheduling. This matters to callers: the proxy socket both sets and resets its `ready_` event, and the MIDI player treats a time-out on `buffer_returned_` as a case of its own.

The cure is to let the set itself end the wait. While `Set` holds the event's lock it can see who is registered, so it can write the result straight into the waiter. I give `EventWaiter` a `found` index that starts at -1, and an `End` function that fills it in under the waiter's own lock. Once `found` is filled in, a later `Reset` cannot undo it, because the waiter no longer consults the flag. I put a short comment on `Reset` that says so.

For an auto-reset event, `Set` walks the list in order and returns as soon as `End` succeeds, without storing the flag. The event has been spent on that waiter and stays unset. New waiters are pushed at the back of the list, so the one served is the one that has been registered longest. In the example with A and B, the first `Set` ends A's wait. The second gets false from A's `End`, or no longer finds A in the list, and ends B's wait. Both threads return, and `set_` is false throughout.

For a manual-reset event the same walk does not stop: every blocked wait for one event is ended, and then the flag is stored as before. In the set-then-reset example, `found` becomes 0 during `Set`, `Reset` only clears the flag, and the wait returns 0 however late the thread runs.

I considered keeping the flag and adding a counter of pending sets, but that would have to live in `Event` and would make repeated sets with nobody waiting accumulate, which an event must not do. Notifying only one waiter for an auto-reset event would save needless wake-ups, yet it would leave the flag open to a reset or to a newcomer before the chosen thread runs. Writing the result into the waiter solves both problems and needs no new member in `Event`.

A wait for all events cannot be ended in the same way. `Set` holds the lock of one event only, and taking the others from there would break the address order in which such a wait locks them. So these waits keep the `woken` flag and the loop that looks at the events again. `Set` wakes them only if the event remains set after the waits for one have been served. This means that a blocked wait for one always wins over a blocked wait for all, where today the winner depends on scheduling. A wait for all could therefore be passed over repeatedly on a busy auto-reset event, and I accept that.

Registration needs care. After the first look fails, an event may be set before the waiter is in its list, and then no later `Set` is obliged to help. So a wait for one now checks each event again while holding that event's lock: it either takes the event through `TakeLocked` or joins its list, with no gap between the two. With several events, an event registered earlier may already have ended the wait while the loop reaches the next one. The loop therefore checks `found` under the waiter's lock first and stops, so that it does not spend a second auto-reset event. This also means that a set event never has an unfinished wait for one in its list, which is what lets `Set` return early with the flag untouched.

The time-out has a similar edge. The thread may give up in `WaitUntil` and, before it leaves the lists, a `Set` may still end its wait and spend an auto-reset event. If the function had already decided on -1, that signal would be lost. I therefore read `waiter.found` only after the waiter has left every list. No set can reach it after that, and any earlier write is visible because the same event lock has been taken since. This keeps the rule that a set arriving together with the time-out still counts.

Lock order stays simple: the event's lock first, then the waiter's, both in `Set` and in the registration loop. While blocked, the thread holds only the waiter's lock, which the condition variable releases. `End` and `Wake` notify after dropping the waiter's lock, as `Set` does now, and the event's lock keeps the waiter alive meanwhile. The same event may appear twice in the array; `std::find` then reports the first position, and a second `End` on the same waiter simply returns false.

Some differences are noticeable from outside. After a `Set` that ends a blocked wait, `IsSet` and `Poll` on an auto-reset event are false at once, instead of after the waiter has run. Two quick sets with one blocked waiter leave the event set for the next wait, whereas now they may collapse into one; that already happens today if the waiter takes the event between them. If event 1 is set and then event 0 before the thread runs, the wait returns 1, where the loop today looks again and would probably report 0. A caller that relies on two sets always merging would have to be checked, though such reliance is already unsafe.

A wait that finds an event set at the first look, or that passes a time-out of 0, still returns from the line before the waiter is created, so its result does not change. The wait for one blocks only once, so it can use `WaitUntil` with the plain time-out. The wait for all may wake several times and keeps its fixed deadline, which is why its loop stays in place and is merely guarded by `wait_all`.

Tests should first let two threads block on an auto-reset event, call `Set` twice in a row, and expect both to return and `IsSet` to be false. A second test should call `Set` and then `Reset` on a manual-reset event with blocked threads and expect all of them to be released. A third should block on two events, set the second and then the first, and expect index 1 with the first event still set. It is also worth running short time-outs against a thread that keeps setting an auto-reset event, and checking that each set is either returned by a wait, still pending, or merged into one that is pending.

@@ -5,13 +5,46 @@
 
 namespace plat {
 
-// One wait on one or several events. A set marks it woken under its own lock
+// One wait on one or several events. A set reaches it through the event's list
 // while holding the event's lock, so the waiter (which leaves every event's
 // list before it returns) is alive whenever a set reaches it.
+//
+// A wait for one event is ended by the set itself, which stores the index of
+// its event in `found`; neither a reset nor another waiter can undo that. A
+// wait for all cannot be ended so, as a set holds the lock of one event only:
+// it is marked woken and looks at its events again.
 struct EventWaiter {
+  EventWaiter(Event* const* e, size_t n, bool all) : events(e), count(n), wait_all(all) {}
+
+  // Ends a wait for one event with `event`, whose lock the caller holds. False
+  // if the wait has been ended already.
+  bool End(const Event* event) {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      if (found >= 0) return false;
+      found = static_cast<int>(std::find(events, events + count, event) - events);
+    }
+    // Outside the waiter's lock, so that it does not block on it at once.
+    cv.notify_one();
+    return true;
+  }
+
+  // Makes a wait for all look at its events again.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      woken = true;
+    }
+    cv.notify_one();
+  }
+
+  Event* const* const events;
+  const size_t count;
+  const bool wait_all;
   std::mutex m;
   std::condition_variable cv;
-  bool woken = false;
+  bool woken = false;  // under m; wait for all
+  int found = -1;      // under m; wait for one: the event that ended it
 };
 
 namespace {
@@ -53,20 +86,21 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lk(m_);
+  // Waits for one event come first, in the order in which they registered. An
+  // auto-reset event is spent on the first one it ends and is not left set.
+  for (EventWaiter* w : waiters_) {
+    if (w->wait_all || !w->End(this)) continue;
+    if (!manual_) return;
+  }
   set_ = true;
   posted_.store(true, std::memory_order_release);
-  for (EventWaiter* w : waiters_) {
-    {
-      std::lock_guard<std::mutex> wl(w->m);
-      w->woken = true;
-    }
-    // Outside the waiter's lock, so that it does not block on it at once.
-    w->cv.notify_one();
-  }
+  for (EventWaiter* w : waiters_)
+    if (w->wait_all) w->Wake();
 }
 
 bool Event::Poll() const { return posted_.load(std::memory_order_acquire); }
 
+// Clears the flag only: a wait that a set has already ended stays ended.
 void Event::Reset() {
   std::lock_guard<std::mutex> lk(m_);
   set_ = false;
@@ -115,14 +149,29 @@
   int found = try_take();
   if (found >= 0 || timeout_ms == 0) return found;
 
-  EventWaiter waiter;
+  EventWaiter waiter(events, count, wait_all);
   for (size_t i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> lk(events[i]->m_);
+    if (!wait_all) {
+      // Take the event or join its list under one lock, so that no set falls
+      // in between; stop once an event registered before has ended the wait.
+      std::lock_guard<std::mutex> wl(waiter.m);
+      if (waiter.found >= 0) break;
+      if (events[i]->TakeLocked()) {
+        waiter.found = static_cast<int>(i);
+        break;
+      }
+    }
     events[i]->waiters_.push_back(&waiter);
   }
+  if (!wait_all) {
+    std::unique_lock<std::mutex> lk(waiter.m);
+    WaitUntil(lk, waiter.cv, timeout_ms, [&] { return waiter.found >= 0; });
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Registered first, then looked at: a set in between marks the waiter woken.
-  while ((found = try_take()) < 0) {
+  // A wait for all is registered first, then looks at its events: a set in
+  // between marks the waiter woken.
+  while (wait_all && (found = try_take()) < 0) {
     std::unique_lock<std::mutex> lk(waiter.m);
     if (timeout_ms == kInfinite) {
       waiter.cv.wait(lk, [&] { return waiter.woken; });
@@ -138,7 +187,9 @@
     auto& list = events[i]->waiters_;
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
   }
-  return found;
+  // Out of every list, so no set can reach the waiter any more. One that came
+  // with the time-out has ended the wait for one and still counts.
+  return wait_all ? found : waiter.found;
 }
 
 Semaphore::Semaphore(int32_t initial, int32_t maximum) : count_(initial), max_(maximum) {}
